The ProgressBar tests barely check the numbers behind the drawing. The screen reader case says the maximum is set even when the percentage has not changed, but it gets there by a jump from 49 % to 100 %, so the claim is never exercised. Please pin down the starting state in both looks, the rounding of percent() on either side of a half, and which values advanceTo() sets over a full run of 2031 steps. Also check that out-of-range values leave the percentage alone. A mistake here would show users stale or wrong progress.

The screen reader case carries a comment saying that the maximum is set even when the percentage has not changed since the last value. The code below it does not exercise that. The accessible value before the final call is 1000 out of 2031, which is 49 %, and advanceTo(2031) moves it to 100 %. That is a new percentage, so the value would be set by the ordinary rule alone. If the special rule for the end of the range were lost from advanceTo(), this check would still hold.

The contract I want to test is written in the class's own header. It says percent() is value × 100 / maximum, rounded and kept within 0 to 100. It also says advanceTo() sets the value where that shows a new percentage or ends the range, because a caller such as the splash passes one value per loaded name and Qt repaints on each new value. Both promises are about numbers, so they can be tested without looking at a pixel.

The repair to the screen reader case is small: stop at 2030 on the way. That value is 99.95 % of 2031, which rounds to 100 %, so it differs from 49 % and has to be set. The following advanceTo(2031) then shows the same 100 %, and only the end-of-range rule can explain the accessible value becoming 2031. With this step in place, the existing comment becomes true of the code beneath it, so I leave its wording alone.

Rounding deserves a table of its own, because a percent() that truncates instead of rounding gives the same answer for many convenient inputs. For 1000 out of 2031 the exact figure is about 49.24, and both methods return 49. For 1006 it is about 49.53, where rounding gives 50 and truncation gives 49. Pairing 1005 with 1006 therefore fixes the exact place where the result changes.

I pick similar pairs at both ends of the range. With a maximum of 2031, 10 is still 0 % and 11 is 1 %, while 2020 is 99 % and 2021 is already 100 %. A small maximum of 3 adds 33 and 67, which fall on opposite sides of their halves. No row sits exactly on a half, since the description only says that the result is rounded and I do not want the test to settle how a tie goes. I also keep the maxima modest, because the behaviour for very large ranges is a separate question.

A data-driven slot suits these rows better than a series of comparisons in one function. Each row gets a name, so a failure says which boundary is wrong, and the remaining rows still run. The expected percentages are written out as literals there, so the table does not depend on any arithmetic of the test's own.

The saving that advanceTo() exists for needs a full run, not single calls. Starting from 0, the walk passes each value from 1 to 2031 and a QSignalSpy records valueChanged. There are 100 new percentages after 0 %, and the last of them first appears at 2021. The values from 2022 to 2030 show nothing new, and 2031 is set because it ends the range, so the total is 101. An advanceTo() that forwarded each call would give 2031 signals, and one without the end rule would give 100.

The count alone could be right for the wrong values, so I also check three of the recorded ones: 11 first, 2021 as the hundredth and 2031 as the last. After each step the percentage must also equal the nearest percentage of the value just passed, even where that value was not set. That is the property a user depends on: skipping values must never leave the bar a percentage behind. The expected figure comes from a small whole-number helper in the anonymous namespace, which avoids floating point. Because 2031 is odd, no step can land exactly on a half.

Counting signals is a better measure here than counting paints. The bar in these tests is not shown, so paint events would depend on visibility and on the platform's scheduling. valueChanged is emitted directly when the value is set, whether or not the widget is on screen. Comparing rendered images would be slower and would mix the drawing into a question about values.

The run also relies on the bar starting at 0. The header promises 0 out of 100, whereas a plain QProgressBar starts out reset, with a value below its minimum. A short slot therefore checks minimum, maximum, value and percentage for a new bar in each look.

Finally, the drawing case sets -5 and 1000 on a bar whose maximum is 100, and then looks only at the size of the image. Qt ignores a value outside the range, so the percentage should stay what it was, while 0, 37 and 100 should each become the percentage directly. On the first size, -5 leaves the bar at 0 %; on later sizes it leaves 100 % from the round before. Comparing with the percentage read just before the call covers both situations, and the existing size comparison remains.

@@ -3,11 +3,13 @@
  * value, and draws at odd sizes and values to see it never fails. Colours are written with red in
  * the low byte, like stored colour values, and go through bgr() before they are compared with
  * pixels. A grab converted to RGB32 keeps those comparisons free of the screen's pixel format.
+ * Also checks how percent() rounds and which values advanceTo() sets over a full run.
  */
 #include "controls/ProgressBar.h"
 
 #include <QAccessible>
 #include <QImage>
+#include <QSignalSpy>
 #include <QtTest>
 
 using sv::ProgressBar;
@@ -22,6 +24,11 @@
 // Reorders a value with red in the low byte into a QRgb.
 QRgb bgr(int v) {
     return qRgb(v & 255, (v >> 8) & 255, (v >> 16) & 255);
+}
+
+// The percentage nearest to value out of maximum, worked out in whole numbers.
+int nearestPercent(int value, int maximum) {
+    return (value * 200 + maximum) / (maximum * 2);
 }
 
 } // namespace
@@ -66,6 +73,57 @@
         QCOMPARE(img.pixel(50, 9), qRgb(255, 255, 255)); // lines end above y = 9
     }
 
+    void startsAtZeroOutOfAHundred() {
+        for (const auto look : {ProgressBar::Look::Etched, ProgressBar::Look::Glow}) {
+            const ProgressBar bar(look);
+            QCOMPARE(bar.minimum(), 0);
+            QCOMPARE(bar.maximum(), 100);
+            QCOMPARE(bar.value(), 0);
+            QCOMPARE(bar.percent(), 0);
+        }
+    }
+
+    // Pairs of neighbouring values on either side of a half; none lies exactly on one.
+    void percentRoundsToTheNearest_data() {
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("below 0.5") << 2031 << 10 << 0;
+        QTest::newRow("above 0.5") << 2031 << 11 << 1;
+        QTest::newRow("below 49.5") << 2031 << 1005 << 49;
+        QTest::newRow("above 49.5") << 2031 << 1006 << 50;
+        QTest::newRow("below 99.5") << 2031 << 2020 << 99;
+        QTest::newRow("above 99.5") << 2031 << 2021 << 100;
+        QTest::newRow("one third") << 3 << 1 << 33;
+        QTest::newRow("two thirds") << 3 << 2 << 67;
+    }
+
+    void percentRoundsToTheNearest() {
+        QFETCH(int, maximum);
+        QFETCH(int, value);
+        QFETCH(int, percent);
+        ProgressBar bar(ProgressBar::Look::Etched);
+        bar.setMaximum(maximum);
+        bar.setValue(value);
+        QCOMPARE(bar.percent(), percent);
+    }
+
+    void fullRunSetsOneValuePerPercentageAndTheEnd() {
+        ProgressBar bar(ProgressBar::Look::Glow);
+        bar.setMaximum(2031);
+        const QSignalSpy spy(&bar, &QProgressBar::valueChanged);
+        for (int v = 1; v <= 2031; ++v) {
+            bar.advanceTo(v);
+            // Right at each step, also where the value itself was not set.
+            QCOMPARE(bar.percent(), nearestPercent(v, 2031));
+        }
+        // 1 % to 100 % once each, then the end, which shows 100 % like 2021 before it.
+        QCOMPARE(int(spy.count()), 101);
+        QCOMPARE(spy.at(0).at(0).toInt(), 11);
+        QCOMPARE(spy.at(99).at(0).toInt(), 2021);
+        QCOMPARE(spy.at(100).at(0).toInt(), 2031);
+    }
+
     void screenReadersSeeTheProgress() {
         ProgressBar bar(ProgressBar::Look::Glow);
         bar.setMaximum(2031);
@@ -76,6 +134,9 @@
         QCOMPARE(a->role(), QAccessible::ProgressBar);
         QCOMPARE(a->valueInterface()->currentValue().toInt(), 1000);
         QCOMPARE(a->valueInterface()->maximumValue().toInt(), 2031);
+        bar.advanceTo(2030); // rounds to 100 % one step before the end
+        QCOMPARE(bar.percent(), 100);
+        QCOMPARE(a->valueInterface()->currentValue().toInt(), 2030);
         // The maximum is set even when the percentage has not changed since the last value.
         bar.advanceTo(2031); // the end is always set
         QCOMPARE(a->valueInterface()->currentValue().toInt(), 2031);
@@ -87,7 +148,10 @@
             for (const QSize s : {QSize(0, 0), QSize(3, 2), QSize(40, 200), QSize(300, 20)}) {
                 bar.resize(s);
                 for (int v : {-5, 0, 37, 100, 1000}) {
+                    const int before = bar.percent();
                     bar.setValue(v);
+                    // Qt ignores a value outside 0 .. 100, so the percentage stays as it was.
+                    QCOMPARE(bar.percent(), (v < 0 || v > 100) ? before : v);
                     // A 0 × 0 widget grabs an empty image, so only sized widgets have their image
                     // compared.
                     if (!s.isEmpty()) {
